Slider: pointer input and the handle disagree in some layouts. A handle whose pivot or anchoredPosition puts its centre off its anchor point jumps as soon as it is grabbed, which changes the value, and a press beside it doesn't bring its centre to the finger. Under a negative scale the value runs against the finger. An area without size sends the value to an end of the range. A press on an inert slider keeps the previous grab's offset.

Grabbing the handle should leave the value alone, dragging should keep the handle under the finger in these layouts, and an area without size should leave the value unchanged.

FollowPointer turns a screen point into a fraction by subtracting grabOffset_, taking the left or top edge of the area's screen rect and dividing by its width or height. It clamps the result, flips it for reversed directions and hands it to SetNormalizedValue. That only works if the handle's centre sits exactly on its anchor point, and if fraction 0 of the area's anchors lies at the left or top edge of the screen rect. Nothing in the function checks either assumption.

The first assumption fails for a handle with a nonzero anchoredPosition or a pivot other than the middle. The value drives the handle's anchors, but OnPointerDown measures the grab from the centre of the handle's screen rect. Say the area starts at x 100 and is 200 wide, the direction is left to right, the range is 0 to 1 and the value is 0.25. The anchor point is then at x 150. With an anchoredPosition.x of 10 at scale 1, the centre is at 160.

A finger landing on that handle at 165 stores an offset of 5, so FollowPointer works with 160 and gets 0.3. The finger has not moved, yet the value has gone from 0.25 to 0.3 and onValueChanged is raised. The handle's centre is now at 170, so grabbing it again gives 0.35, and each further grab pushes the value on until the range ends. A press beside the handle has the same fault, because the centre lands 10 pixels past the finger although the comment in OnPointerDown promises that it lands on it.

The second assumption fails under a negative scale. UiSpace normalises the screen rect in that case, so its x is always the left edge, even when the area is mirrored and anchor fraction 0 is on the right. With the same area mirrored, a press at 150 gives 0.25 today, but the anchor at 0.25 is drawn at 250. The handle moves away from the finger, and for a slider inside a mirrored parent every drag runs backwards.

I want one description of the axis in pixels that knows where the value starts and which way it grows. A start and a signed length are enough for that. The plain area becomes 100 and 200. A reversed direction gives 300 and -200, and so does a mirrored area. If both apply they cancel out, which is why the condition compares the two flags instead of combining them with or. The fraction is then the distance from the start divided by the length, with no separate flip afterwards. At 150 on the mirrored area this gives -150 over -200, which is 0.75, and the anchor at 0.75 is indeed drawn at 150.

I considered mapping the pointer back through UiSpace::FromScreen and dividing in layout units. That would handle the sign as well, but the grab offset is kept in pixels and the handle's hit test is in pixels, so the calculation would mix two frames. Taking the sign from the area's scale and the edges from its screen rect also keeps the same subtraction and division as now for an ordinary left to right or top to bottom slider.

For the off-centre handle, one option is to measure the grab from the anchor point instead of the centre. That would cure the jump on a grab, but not the press beside the handle. It would also change the meaning of grabOffset_, which the class declares as the distance from the handle's centre. I prefer to keep that meaning and have FollowPointer subtract the distance from the anchor point to the centre just before it computes the fraction. Both kinds of press then go through the same correction.

That distance has two parts. The anchoredPosition is scaled by the area's scale, and the step from pivot to centre is half minus the pivot, times the handle's own size and scale. I compute it from these fields and not from the difference of two laid-out positions, because for a centred handle both terms are exactly zero, so the correction adds no rounding there. The handle's rect comes from the layout, so a size altered by coverAspect is probably covered too, given that it grows about the pivot.

Even with correct geometry, a grab should not pass through pixels at all. Converting the value to a position and back can differ in the last bit, and that is enough for SetValue to see a new number. So when the press is inside the handle, OnPointerDown stores the offset and returns. In the example, the press at 165 leaves 0.25 in place. A drag to 185 then asks for a centre at 180 and an anchor at 170, which is 0.35, and the finger is still 5 pixels right of the centre. Today the same drag gives 0.4 and puts the centre at 190.

A caller can notice one consequence of the early return. If the range is changed in code while the handle still stands at its old anchors, a bare grab no longer recomputes the value from the handle's position; the first drag does that. I think this is right, since touching the handle is not a request for another value. Scripted slider drags call SetNormalizedValue directly, so they don't depend on any of this.

An area without size currently yields 0, or 1 after the reversal, so a touch while the area is collapsed throws the value to one end of the range. No position in such an area stands for any value. The function already returns when the area cannot be located, and a zero length deserves the same answer. The check also protects the division.

The last point is the order in OnPointerDown. It returns for an inert slider before clearing grabOffset_. OnDrag checks only whether the slider is interactable at that moment, so if it becomes interactable while the finger is down, the drag uses the offset of an older grab. Clearing the offset first fixes this, and an inert press still does nothing to the value.

Tests should pin the off-centre handle: no signal and an unchanged value on the grab, 0.35 after the drag to 185, and the centre under the finger after a press beside the handle. A mirrored area needs both a normal and a reversed direction, since the two flips cancel there. A zero-width area should keep the value in both directions. Finally, a centred handle on an unmirrored area should give 0.25 for a press at 150 beside it and 0.75 when reversed, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of the fill and handle rects.
- * Pointer input goes from screen pixels to a fraction of the area the handle moves in, then
- * through SetNormalizedValue to SetValue, which clamps, stores, moves the rects and raises the
- * signal last. Direction matters only where pixels and anchors are involved, in FollowPointer and
- * ShowValue, so value_ does not depend on it.
+ * Pointer input goes from screen pixels to a fraction of the track, the area the handle moves in,
+ * then through SetNormalizedValue to SetValue, which clamps, stores, moves the rects and raises
+ * the signal last. Grabbing the handle only notes where it was taken; the value changes once the
+ * finger drags it. Direction matters only where pixels and anchors are involved, in the track and
+ * in ShowValue, so value_ does not depend on it.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -22,10 +23,44 @@
 bool horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop; }
 
+// The part of `v` that lies on the slider's axis.
+float along(Slider::Direction d, Vec2 v) { return horizontal(d) ? v.x : v.y; }
+
 // Anchors `r` from `from` to `to` along the slider's axis, across the whole other axis.
 void spanAlong(UiRect& r, bool alongX, float from, float to) {
   r.anchorMin = alongX ? Vec2{from, 0} : Vec2{0, from};
   r.anchorMax = alongX ? Vec2{to, 1} : Vec2{1, to};
+}
+
+// The area the handle moves in, as screen pixels on the slider's axis. A normalized value of 0
+// sits at `start` and 1 at `start + length`; the length is negative when the value grows towards
+// the left or the top of the screen.
+struct Track {
+  float start = 0;
+  float length = 0;
+  // Below 0 or above 1 for a pixel outside the track; needs a length other than 0.
+  float FractionAt(float pixel) const { return (pixel - start) / length; }
+};
+
+// An area starting at x 100 and 200 wide gives {100, 200}, or {300, -200} when reversed. The
+// length is 0 for an area without size.
+Track trackOf(const UiNode& area, Slider::Direction d) {
+  float edge = along(d, {area.screen.x, area.screen.y});
+  float size = along(d, {area.screen.w, area.screen.h});
+  if (!(size > 0)) return {edge, 0};
+  // A negative scale mirrors the anchors, which the normalised screen rect does not show. In a
+  // mirrored area a reversed direction runs forwards on screen again.
+  bool mirrored = along(d, area.space.scale) < 0;
+  if (mirrored != reversed(d)) return {edge + size, -size};
+  return {edge, size};
+}
+
+// Pixels from the handle's anchor point to its centre on the slider's axis; 0 for a handle with a
+// middle pivot and no anchoredPosition.
+float centreShift(const UiRect& r, const UiNode& handle, const UiNode& area, Slider::Direction d) {
+  float anchorToPivot = along(d, r.anchoredPosition) * along(d, area.space.scale);
+  float extent = along(d, {handle.rect.w, handle.rect.h}) * along(d, handle.space.scale);
+  return anchorToPivot + (0.5f - along(d, r.pivot)) * extent;
 }
 
 }  // namespace
@@ -76,18 +111,21 @@
 void Slider::FollowPointer(Vec2 screenPoint) {
   // Values run along the area the handle (or else the fill) moves in.
   const SceneObject* area = &object();
+  UiRect* h = handleRect.get();
   // The parent is measured, not the handle, because the handle itself moves with the value.
-  if (UiRect* h = handleRect.get(); h && h->object().transform().parent()) area = &h->object().transform().parent()->object();
+  if (h && h->object().transform().parent()) area = &h->object().transform().parent()->object();
   else if (UiRect* f = fillRect.get(); f && f->object().transform().parent()) area = &f->object().transform().parent()->object();
   UiNode n;
   if (!UiLayout::Locate(*area, n)) return;
-  Vec2 p = screenPoint - grabOffset_;
-  // An area starting at x 100 and 200 wide turns x 150 into 0.25, or 0.75 after the reversal
-  // below. An area without size gives 0 instead of a division by zero.
-  float t = horizontal(direction) ? (n.screen.w > 0 ? (p.x - n.screen.x) / n.screen.w : 0)
-                                  : (n.screen.h > 0 ? (p.y - n.screen.y) / n.screen.h : 0);
-  t = Clamp01(t);
-  SetNormalizedValue(reversed(direction) ? 1 - t : t);
+  Track track = trackOf(n, direction);
+  // No point of an area without size stands for a value, so the value stays as it is.
+  if (track.length == 0) return;
+  float at = along(direction, screenPoint - grabOffset_);
+  // `at` is where the handle's centre should go, but the value places its anchor point.
+  UiNode handle;
+  if (h && UiLayout::Locate(h->object(), handle)) at -= centreShift(*h, handle, n, direction);
+  // On a track of {100, 200} x 150 gives 0.25, on the reversed {300, -200} it gives 0.75.
+  SetNormalizedValue(Clamp01(track.FractionAt(at)));
 }
 
 PointerEventMask Slider::HandledPointerEvents() const {
@@ -96,15 +134,18 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Drops the offset of an earlier grab, so a press beside the handle moves its centre to the
+  // finger. An inert slider drops it too: it may become interactable while the finger is down.
+  grabOffset_ = {};
   if (!IsInteractable()) return;
-  // Drops the offset of an earlier grab, so a press beside the handle moves its centre to the
-  // finger.
-  grabOffset_ = {};
-  // Grabbing the handle keeps it under the finger instead of jumping to the touch.
+  // Grabbing the handle keeps it under the finger instead of jumping to the touch. The value is
+  // not worked out again from pixels, so the grab alone cannot change it.
   if (UiRect* h = handleRect.get()) {
     UiNode n;
-    if (UiLayout::Locate(h->object(), n) && n.screen.Contains(e.position))
+    if (UiLayout::Locate(h->object(), n) && n.screen.Contains(e.position)) {
       grabOffset_ = e.position - Vec2{n.screen.x + n.screen.w / 2, n.screen.y + n.screen.h / 2};
+      return;
+    }
   }
   FollowPointer(e.position);
 }
